The benchmark registrations in main are hard to read. Each one repeats the library's registration call and the millisecond unit, and most of them also wrap a built name in parentheses just to take its C string. The name and arguments that tell one row from another get lost. Make each registration short enough to scan, and keep every benchmark's name, arguments, unit and iteration count as they are.

main registers its benchmarks through nine calls to benchmark::RegisterBenchmark, and each of them ends in ->Unit(benchmark::kMillisecond). Seven build the name by concatenation, so the expression sits in an extra pair of parentheses followed by .c_str(). The useful part of a call is the name, the function and a few arguments, but the boilerplate spreads it over two to four lines. The block with the enumerate and sparse9 rows shows this best: four registrations take twelve lines, although they differ in only a few words. There is also a small trap, because a new row that forgets the unit would probably still build and run, but report in the library's default unit beside rows in milliseconds.

I want one small function template, addBench, in the anonymous namespace just above main. It takes the name as a std::string, then the function and its arguments, makes the library call and sets the unit. The .c_str() conversion and the unit then stand in one place, and a string literal such as "unique/all" converts to the parameter type by itself. I considered setting a default time unit for the whole program instead, but that depends on the library version and would leave the name conversions in place. A table of rows does not fit either, because the benchmark functions take different parameter lists.

Two groups need more than the unit: the random-sparse ratio rows and the plain rows also call ->Iterations(1). For that reason addBench returns the pointer that Unit returns, and those two callers chain Iterations(1) onto it. Unit is now set before Iterations instead of after it, which makes no difference because they are independent settings. A flag or a second helper for the single iteration would only hide something that reads well at the call.

The function and arguments are taken by value. They are ints, chars, bools and function pointers, so copying them is cheap and nothing can dangle when the benchmark runs later. sparseNine and sparseNineMarks are passed as functions and become pointers when the template deduces its parameters. The name argument may be a temporary, as it is at present: it lives until the full registration expression ends, the same lifetime the present lines rely on.

As an example, with n = 4, d = 't' and unique false, the present lines register "first/4/t" with fastSearch and the arguments 4, 't', false in milliseconds. The new line passes the same string and the same arguments, so the row is the same. For n = 6 the ratio loop still registers "ratio/random-sparse/6" with the arguments 6 and 200, one iteration and milliseconds. The order of registration does not change either. No unit test is called for here; the thing to check is that the program's list of benchmark names is identical before and after, since anyone who filters by name depends on it.

@@ -277,6 +277,12 @@
     st.counters["worst_ratio_plain"] = plainAtWorst;
 }
 
+// Registers a benchmark that reports in milliseconds; args are what run takes after the state.
+template <class TRun, class... TArgs>
+auto* addBench(const std::string& name, TRun run, TArgs... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,41 +292,24 @@
         for (char d : difficulties) {
             const std::string g = std::to_string(n) + "/" + d;
             for (bool unique : {false, true})
-                benchmark::RegisterBenchmark(((unique ? "unique/" : "first/") + g).c_str(),
-                                             fastSearch, n, d, unique)
-                    ->Unit(benchmark::kMillisecond);
-        }
-    benchmark::RegisterBenchmark("unique/all", fastSearch, 0, ' ', true)
-        ->Unit(benchmark::kMillisecond);
+                addBench((unique ? "unique/" : "first/") + g, fastSearch, n, d, unique);
+        }
+    addBench("unique/all", fastSearch, 0, ' ', true);
     for (bool plain : {false, true}) {
         const std::string kind = plain ? "plain-" : "";
-        benchmark::RegisterBenchmark((kind + "enumerate/9/10000").c_str(), enumerate, 9, 10000,
-                                     plain)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((kind + "enumerate/5/all").c_str(), enumerate, 5, 1 << 30,
-                                     plain)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((kind + "sparse9/first").c_str(), firstSteps, sparseNine, 1,
-                                     plain)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((kind + "sparse9/3steps").c_str(), firstSteps, sparseNine, 3,
-                                     plain)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("sparse9marks/first", firstSteps, sparseNineMarks, 1, false)
-        ->Unit(benchmark::kMillisecond);
+        addBench(kind + "enumerate/9/10000", enumerate, 9, 10000, plain);
+        addBench(kind + "enumerate/5/all", enumerate, 5, 1 << 30, plain);
+        addBench(kind + "sparse9/first", firstSteps, sparseNine, 1, plain);
+        addBench(kind + "sparse9/3steps", firstSteps, sparseNine, 3, plain);
+    }
+    addBench("sparse9marks/first", firstSteps, sparseNineMarks, 1, false);
     for (int n : {6, 7, 8, 9})
-        benchmark::RegisterBenchmark(("ratio/random-sparse/" + std::to_string(n)).c_str(),
-                                     randomSparseRatio, n, 200)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        addBench("ratio/random-sparse/" + std::to_string(n), randomSparseRatio, n, 200)
+            ->Iterations(1);
     if (plainLimit() > 0)
         for (int n = minSize; n <= maxSize; ++n)
             for (char d : difficulties)
-                benchmark::RegisterBenchmark(("plain/" + std::to_string(n) + "/" + d).c_str(),
-                                             plainSearch, n, d)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
+                addBench("plain/" + std::to_string(n) + "/" + d, plainSearch, n, d)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
